A description whose term or map refers to itself more than once can freeze template expansion. The nesting limit does end each chain of references. After it has been met, however, every nested expansion still works through its remaining references and runs each of them down to the limit again, so the work multiplies at every level.

Once the limit is met, the nested expansions should stop promptly, so that a faulty description costs little time. The texts must stay as they are today: the outermost reference that led to the limit gives none, and the rest of the outermost template is kept.

`Expand` guards against descriptions that refer to themselves with two thread-local variables. `g_expandDepth` counts the nesting, and a call that finds it at `OBJTRE_MAX_EXPAND_DEPTH`, which is 16, sets `g_expandTripped` and gives none. On the way back, each enclosing expansion sees the flag, releases the value of the reference it has just resolved, and ends with none. The outermost expansion clears the flag and carries on with its own template.

The result is right, but the cost is not. In a nested expansion the branch that tests `g_expandTripped` only releases `v`, and then the loop continues with the rest of the template. The next reference is resolved as if nothing had happened, and if it is again the self-referring one, it descends to the limit once more. This repeats at every level, so the limit bounds the depth of the work but not its amount.

Take a term `t` whose text is `$(t)$(t)$(t)`, used in the template `A $(t) B`, and assume that its evaluation expands the text once. The outermost expansion runs at depth 0 and starts one expansion at depth 1, which starts three at depth 2, and so on. At depth 16 that makes 3 to the power of 15, or 14,348,907, refused calls, after about seven million expansions that did run. All of that is discarded, and the result is `A  B` with nothing between the two blanks. Two self-references give 32,768 refused calls, which is hardly noticeable, but four give more than a billion.

Once the flag is set inside a nested expansion, the value of that expansion is already decided. Only the outermost expansion clears the flag, and it does so after releasing the value of the reference it was resolving. Whatever the nested levels still compute can therefore never reach the result, so stopping them early changes the time and not the text. That is why I prefer this to lowering the limit, which could also cut off honest descriptions that nest deeply, or to adding a separate budget of expansions, which would need a number that nobody can justify.

Leaving the loop is the first half. When a nested expansion finds the flag set after a reference, it breaks out, and the code behind the loop releases `held` and returns none as it does today. The outermost expansion must not break, because the rest of its template stays. It clears the flag and goes on, so a later healthy reference in the same template still expands normally.

The break alone is not enough, because templates are not the only place where references fan out. A term is an expression, and each of its text operands is expanded by a call of its own through `ObjTreExpandItemText`. A map lookup likewise expands its entries one after another through `ObjTreExpandMapText`. With `$(t) + $(t) + $(t)` every template holds a single reference, so there is nothing to break out of, and the evaluator would still start the second and third operands. `Expand` therefore also has to refuse at its entry while the flag is set, not only when the depth is used up.

With entry refused for two reasons, the bookkeeping of depth and flag is better kept in one place. I put it in a small scope object, `ExpandNesting`, in the same manner as `ObjTreRegistryLock`: its constructor decides whether the expansion may run and counts it, and its destructor takes the count back only if it was counted. A refused call must leave `g_expandDepth` alone, since otherwise the count would drift and a later expansion would be misjudged.

`ResolveRefAs` gets the same treatment for formats. If resolving the name has met the limit, the value is about to be released, so applying a format to it, perhaps by walking a whole map, is wasted. At depth 0, where `ObjTreResolveRef` can be called without any enclosing expansion, the flag is clear, because every outermost expansion clears it before it returns. Formats there are applied as before.

For the example, the new lines run one expansion at each depth from 1 to 15 and make one refused call at depth 16. Then each level breaks out after its first reference, and the text is again `A  B`. For the form with three operands, each level adds two calls that return at entry, so the work grows with the depth instead of multiplying. A template in which no chain reaches the limit never sees the flag set, and so takes the same path as today.

A test should build an item whose term refers to itself three times and check that `A $(t) B` gives `A  B`. To pin down the amount of work without timing it, the term can begin with a reference to an option, and an `optionValue` hook can count its calls: there should be 15, one per nested level, instead of millions. A second expansion of a healthy template afterwards should give its usual text, which shows that the depth is back at 0. A term with several self-referring operands deserves a case of its own, because only the check at entry covers it.

@@ -34,9 +34,32 @@
 
 // Expansions nest through terms, maps and instance numbers; a description whose terms or maps
 // refer to themselves must end. Each thread counts its own nesting; once the limit is met every
-// expansion on the way back gives none, and so does the reference of the outermost one.
+// expansion on the way back gives none, and so does the reference of the outermost one. Until
+// the outermost expansion goes on, nothing more is expanded: the values would be dropped, and
+// several self-references in one text would multiply the work at every level.
 static thread_local int g_expandDepth;
 static thread_local int g_expandTripped;
+
+namespace {
+
+// The place of one expansion in the nesting of its thread, held for the expansion's run.
+struct ExpandNesting {
+    bool outermost = g_expandDepth == 0;
+    bool entered; // false: the limit is met, here or before; the expansion gives none
+    ExpandNesting() {
+        if (outermost) g_expandTripped = 0;
+        if (g_expandDepth >= OBJTRE_MAX_EXPAND_DEPTH) g_expandTripped = 1;
+        entered = !g_expandTripped;
+        if (entered) g_expandDepth++;
+    }
+    ~ExpandNesting() {
+        if (entered) g_expandDepth--;
+    }
+    ExpandNesting(const ExpandNesting&) = delete;
+    ExpandNesting& operator=(const ExpandNesting&) = delete;
+};
+
+} // namespace
 
 static ObjTreHooks g_hooks;
 
@@ -134,7 +157,9 @@
     } else {
         ObjTreResolveName(name.c_str(), out, c.device, c.item);
     }
-    if (hasFormat) ObjTreApplyFormat(out, format.c_str(), c.device, c.item);
+    // A value that met the nesting limit is dropped by the expansion; no format for it.
+    if (hasFormat && !g_expandTripped)
+        ObjTreApplyFormat(out, format.c_str(), c.device, c.item);
     return n;
 }
 
@@ -212,16 +237,13 @@
 
 static void Expand(const char* templ, const ExpandContext& c, bool emptyIsText, MonValue* out) {
     if (!templ) templ = "";
-    bool outermost = g_expandDepth == 0;
-    if (outermost) g_expandTripped = 0;
+    ExpandNesting nesting;
+    if (!nesting.entered) {
+        MonValueRelease(out);
+        return;
+    }
     MonValue result;
     MonValueInit(&result);
-    if (g_expandDepth >= OBJTRE_MAX_EXPAND_DEPTH) {
-        g_expandTripped = 1;
-        MonValueRelease(out);
-        return;
-    }
-    g_expandDepth++;
 
     TextBuilder b;
     bool used = false;
@@ -241,10 +263,12 @@
             }
             p += 1 + n;
             // The reference through which the limit was met gives none; the rest of the
-            // outermost template stays.
+            // outermost template stays. A nested expansion gives none as a whole, so its
+            // further references are left alone.
             if (g_expandTripped) {
                 MonValueRelease(&v);
-                if (outermost) g_expandTripped = 0;
+                if (!nesting.outermost) break;
+                g_expandTripped = 0;
             }
             if (haveHeld) {
                 PutValue(b, &held);
@@ -281,8 +305,7 @@
         b.Put(ch);
         used = true;
     }
-    g_expandDepth--;
-
+    // Still set only in a nested expansion, which then gives none.
     if (g_expandTripped) {
         MonValueRelease(&held);
     } else if (used) {
